A data picture function button takes its click target from the matching enumeration entry, but only when that entry carries both functionName and moduleName. An enumeration whose functions all live in one module must repeat moduleName on every entry, and an entry that omits it silently keeps the previous target. Let the enumeration element carry functionName or moduleName as a shared value for entries that give just one of the two. A name on the entry itself wins. Entries that give neither name, or whose missing name is not on the enumeration either, must keep the held names as today.

ParseEntry reads functionName and moduleName from the entry's own node and clears whichever is absent. ApplyEntry then tests both names and returns S_OK without touching anything if either is empty. That rule is sound, because it stops a new function from being paired with an old module. Its cost is that an entry must always spell out both names, even when one of them is the same throughout the enumeration.

Take an enumeration element with moduleName "Valves" and an entry with functionName "Open" and no moduleName. At present ParseEntry leaves ModuleName empty, so ApplyEntry returns early. If the button holds "Pumps" and "Start" at that point, it keeps them, and a click after the value changes still targets "Start" in "Pumps". Since ApplyEntry reports success, nothing tells the author of the enumeration that the module written on the element was ignored.

The natural place for a shared value is the enumeration element, because it already carries one: the picture button base reads defaultImage from it. The base also stores that element in m_enumDataDef before it parses the entries, so ParseEntry can read the shared names from there. I need no new state and no change to the entry structure, which already has both strings.

I want to complete the pair while parsing rather than while applying. After ParseEntry the entry then holds its final names, and ApplyEntry keeps its simple test and its setter calls. Doing it in ApplyEntry would mean reading the XML again each time a value is shown, and the entry is const there, so it would also need a copy. Another option is to let a lone functionName reuse whatever module is held, but that is precisely the mixed pairing ApplyEntry is written to prevent.

The important case is an entry that gives neither name. Such an entry may exist only to select an image, and today it leaves the click target alone. If each missing name were filled in independently, an element carrying both names would suddenly turn every image-only entry into one that changes the target. So I complete the pair only when exactly one half is missing, which is what comparing the two empty() results expresses: equal results mean both are present or both are missing, and the helper returns. A single name is a clear sign that the entry wants a target.

With the new rule the "Open" entry above ends up with FunctionName "Open" and ModuleName "Valves", and ApplyEntry sets both. An entry with functionName "Reset" and no module, under an element that has none either, still has an empty ModuleName afterwards and still changes nothing. An entry that names "Open" in "Pumps" under the "Valves" element keeps "Pumps", because a complete pair is never looked up. The same works the other way round: an entry with only moduleName takes functionName from the element.

I decide by whether the text is empty, not by whether the attribute exists. ApplyEntry already treats an empty name as missing, so an entry with moduleName="" has never been able to change the target, and counting it as missing keeps one definition of the word. The consequence is that an empty attribute cannot be used to refuse the shared module; an entry that should leave the target alone simply gives neither name. I also return early for a null enumeration node, so that ParseEntry still works on an entry when no definition is held.

An enumeration that already has one of these attributes on its element will behave differently for its incomplete entries. That is probably rare, since the attributes have no effect there now, and it is the behaviour being asked for. The comments at the top and in ApplyEntry need adjusting, because "no moduleName" now means none on the entry and none on the element. The class description also says that an entry lacking one name keeps the held names, so it should be brought into line separately.

Tests should cover an entry with only functionName and an entry with only moduleName, each under an element that supplies the other, and check both properties after the value is set. They should also check that an entry's own module beats the shared one, that an entry with neither name leaves the held pair alone even when the element has both, and that "Reset" without any module still changes nothing. One more useful case is an element that carries only the name the entry already has, which must leave the pair incomplete and the held names untouched.

@@ -1,12 +1,44 @@
 /*
  * Calls a named function of a named module when the status image is clicked. The two names come
  * from the stored properties or from an enumeration entry, where ParseEntry reads them and
- * ApplyEntry takes them over as a pair. Both sources go through the property setters, so each
- * change is announced, and OnImageClick uses whatever pair is held at that moment.
+ * ApplyEntry takes them over as a pair. An entry that gives only one of the names gets the other
+ * from the enumeration element, where entries can share it. Both sources go through the property
+ * setters, so each change is announced, and OnImageClick uses whatever pair is held at that moment.
  */
 #include "controls/labels/DTMDataPictureFnButton.h"
 
 using namespace wren::controls;
+
+namespace {
+
+// The attributes of the two names, the same on an entry and on the enumeration element.
+constexpr wchar_t kFunctionNameAttribute[] = L"functionName";
+constexpr wchar_t kModuleNameAttribute[] = L"moduleName";
+
+// The text of a name attribute; empty when the node lacks it.
+std::wstring ReadNameAttribute(IXMLDOMNode* node, const wchar_t* attribute)
+{
+    std::wstring name;
+    if (!Attribute(node, attribute, &name)) name.clear();
+    return name;
+}
+
+// Gives an entry that has only one of the two names the other one from the enumeration element.
+// An entry with both names needs nothing. One with neither asks for no new function, so it stays
+// empty even when the enumeration has both.
+void CompletePair(IXMLDOMNode* enumeration, EnumDataPicFnBtn* entry)
+{
+    const bool lacksFunction = entry->FunctionName.empty();
+    const bool lacksModule = entry->ModuleName.empty();
+    if (enumeration == nullptr || lacksFunction == lacksModule) return;
+    if (lacksFunction) {
+        entry->FunctionName = ReadNameAttribute(enumeration, kFunctionNameAttribute);
+    } else {
+        entry->ModuleName = ReadNameAttribute(enumeration, kModuleNameAttribute);
+    }
+}
+
+}  // namespace
 
 HRESULT DTMDataPictureFnButton::UserControl_ReadProperties(wren::PropertyBag& PropBag)
 {
@@ -57,17 +89,19 @@
 
 void DTMDataPictureFnButton::ParseEntry(IXMLDOMNode* child, EnumDataPicFnBtn* entry)
 {
-    // An absent attribute leaves an empty name, which is the mark ApplyEntry tests for. Clearing
-    // also removes any text the entry held before.
-    if (!Attribute(child, L"functionName", &entry->FunctionName)) entry->FunctionName.clear();
-    if (!Attribute(child, L"moduleName", &entry->ModuleName)) entry->ModuleName.clear();
+    // An absent attribute leaves an empty name, which also replaces any text the entry held before.
+    entry->FunctionName = ReadNameAttribute(child, kFunctionNameAttribute);
+    entry->ModuleName = ReadNameAttribute(child, kModuleNameAttribute);
+    // The enumeration element can supply a single missing name. A name that is still empty after
+    // that is the mark ApplyEntry tests for.
+    CompletePair(m_enumDataDef, entry);
 }
 
 HRESULT DTMDataPictureFnButton::ApplyEntry(const EnumDataPicFnBtn& entry)
 {
     // The names change together or not at all, so a new function is not paired with an old module.
-    // An entry with functionName "Reset" and no moduleName changes neither and still counts as
-    // success.
+    // An entry with functionName "Reset" and no moduleName, neither its own nor one from the
+    // enumeration element, changes neither and still counts as success.
     if (entry.FunctionName.empty() || entry.ModuleName.empty()) return S_OK;
     HRESULT hr = put_IDTMControl_FunctionName(CComBSTR(entry.FunctionName.c_str()));
     if (SUCCEEDED(hr)) hr = put_IDTMControl_ModuleName(CComBSTR(entry.ModuleName.c_str()));
